The logo tests check pictures with PNG data alone, yet a logo may also hold a picture in a format Qt cannot decode, such as a metafile. Such a picture draws nothing, but its bytes must survive unchanged, or a user who opens and saves a diagram silently loses the logo. Please cover this kind of picture in the logo set's stream, in copies of a logo and of a set, in the diagram file and in network undo. The tests should also show that the picture really is undecodable. Every existing check stays.

A logo's picture has two parts in this program. `TLogoPicture` keeps the encoded bytes in `Data` and a decoded `QImage` in `Image`. Its stated contract is that a format Qt cannot decode keeps its bytes and draws nothing. The two parts therefore disagree for a metafile: `Data` is filled and `Image` is null.

The places I am about to touch never reach that state. The stream test gives `APTopCenter` a PNG and gives `APBottomRight` a name without a picture. The diagram file test uses a 4 by 2 PNG and the undo test a 1 by 1 PNG. In each of these, asking whether there are bytes and asking whether there is an image give the same answer.

This matters because the two questions are easy to confuse in code. Suppose the writer skipped a picture whenever `Image` is null. With the present data, the expected stream has a single picture chunk, the PNG's, and the writer would still produce it. The test would pass while metafile logos vanished on save. The same holds for a copy routine that duplicates the decoded image and rebuilds the bytes from it.

I need test data that Qt surely fails to decode but that is still a plausible picture. Random text would do, but a metafile is the case the contract names. I build the 22-byte placeable header of a metafile from hex, field by field: key, handle, bounding box, units per inch, reserved bytes and checksum. No drawing records follow, since nothing in these tests draws the picture. A hex literal with a comment per field is easier to check than an escaped string, and it needs no explicit length for the zero bytes.

The choice of data rests on an assumption about the installed image plugins, so I want the assumption checked. `QImage::fromData` on the metafile must give a null image, and I make that an `ASSERT` at the top of the copying test. If a later plugin learns to decode the header, the failure then points to the test data and not to the logo code.

In the stream test I put the metafile at `APBottomLeft`. That anchor has index 1 and `APTopCenter` has index 2, so the metafile's chunk lies in the middle of the stream, with further logos behind it. The reader has to find the next record right after the undecodable bytes. I also set `kLogoFreeRatio` on this logo, because 2 by 0.5 inches is a size like any other and the flag should travel with the record.

The numbers change as follows. At present the stream with pictures is longer than the one without by 8 plus the PNG's size, which is one chunk header and one body. With the metafile the difference becomes 16 plus 22 plus the PNG's size. For the hypothetical writer that skips null images, the written stream would be 30 bytes shorter than the expected one, so the hex comparison would fail at once.

After reading the stream back, I check the metafile logo directly as well. It must have a picture, its `Data` must equal the 22 bytes, and its `Image` must be null. The comparison of the rewritten stream already implies the middle check, but a failure there shows only two long byte arrays. The direct checks say which logo went wrong, and the null image confirms that the test exercises the intended state.

Copying deserves a test of its own, because the stream test never copies a logo. There are three routes: the copy constructor, assignment onto a logo that already holds something, and `Assign` on a whole set. For assignment I start from a logo with a PNG, so a copy that ignores undecodable pictures would leave the old PNG's bytes behind. I clear both sources before looking at the copies, so a copy that depended on its source would be caught as well.

For the diagram file and undo I add the metafile to the document set and leave the checks as they are. Both tests compare the set through `ToBytes(2, true)`, so the metafile's bytes take part in those comparisons without new assertions. The alternative is a separate test per route, but that would repeat the loading of the sample document and the handling of the program-wide set for no extra coverage. The undo test already holds a `LogoSetsGuard`, so the additional logo does not leak into later tests.

I deliberately keep the expectations to what the contract promises. I do not state a suffix for the metafile or say how its height affects the margins, since neither follows from keeping the bytes and drawing nothing. The sizes I give these logos are simply stored values that have to come back, and I set them through `givePicture` so that no file or picture size is consulted.

What the tests should pin down is thus one rule seen from several sides: having a picture depends on the encoded bytes and not on Qt's ability to decode them. The PNG checks stay beside the new ones, including the pixel comparison, so a decodable picture is still shown to be decoded. The program itself needs no change for this. If one of the new checks failed, that would be a real loss of a user's logo and not a matter of taste.

@@ -55,6 +55,18 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The 22-byte header of a placeable metafile without any drawing records. Qt has no decoder for the
+// format, so a logo holding it has data but a null image.
+QByteArray metafileBytes() {
+  return QByteArray::fromHex(
+      "d7cdc69a"          // the key that marks a placeable metafile
+      "0000"              // handle, always zero
+      "00000000c0003000"  // bounding box: 0, 0, 192, 48
+      "6000"              // units per inch: 96
+      "00000000"          // reserved
+      "8157");            // checksum: exclusive or of the ten words before it
 }
 
 // Sets the three fields directly instead of calling SetFileName, so the name need not belong to an
@@ -90,6 +102,9 @@
   givePicture(set.NetworkAgencyLogos[APTopCenter], png, "C:\\Logos\\a.png", 1.5f, 0.75f, kLogoFromFile);
   set.NetworkAgencyLogos[APBottomRight].LogoParameters = {2.0f, 1.0f, kLogoHidden};
   set.NetworkAgencyLogos[APBottomRight].FileName = "gone.bmp";  // a name without a picture
+  // A picture Qt cannot decode, placed before the PNG so that more chunks follow its bytes.
+  const QByteArray metafile = metafileBytes();
+  givePicture(set.NetworkAgencyLogos[APBottomLeft], metafile, "plan.wmf", 2.0f, 0.5f, kLogoFreeRatio);
 
   QByteArray expected;
   for (int anchor = 0; anchor < kAnchorPointCount; ++anchor) {
@@ -100,12 +115,13 @@
     // A name counts its characters with element size 1, whereas a picture is one element as large
     // as its data. An empty name still gets its chunk, with count 0 and no body.
     expected += chunk(2, 1, uint16_t(l.FileName.size()), 1, l.FileName);
+    if (anchor == APBottomLeft) expected += chunk(2, 2, 1, uint32_t(metafile.size()), metafile);
     if (anchor == APTopCenter) expected += chunk(2, 2, 1, uint32_t(png.size()), png);
   }
   const QByteArray written = set.ToBytes(2, true);
   EXPECT_EQ(written.toHex(), expected.toHex());
-  // Without pictures, the picture chunk goes.
-  EXPECT_EQ(set.ToBytes(2, false).size(), expected.size() - 8 - png.size());
+  // Without pictures, both picture chunks go, each with its 8-byte header.
+  EXPECT_EQ(set.ToBytes(2, false).size(), expected.size() - 2 * 8 - metafile.size() - png.size());
 
   TNetworkAgencyLogoHeadersAndFooters read;
   TMemoryStream in(written);
@@ -117,6 +133,11 @@
   ASSERT_TRUE(read.NetworkAgencyLogos[APTopCenter].HasPicture());
   EXPECT_EQ(read.NetworkAgencyLogos[APTopCenter].Logo->Image.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_FALSE(read.NetworkAgencyLogos[APBottomRight].HasPicture());
+  // The metafile counts as a picture by its bytes, although there is no image to draw.
+  const TAgencyLogo& undecoded = read.NetworkAgencyLogos[APBottomLeft];
+  ASSERT_TRUE(undecoded.HasPicture());
+  EXPECT_EQ(undecoded.Logo->Data, metafile);
+  EXPECT_TRUE(undecoded.Logo->Image.isNull());
 }
 
 TEST(AgencyLogoTest, ReadingToleratesOtherWriters) {
@@ -208,6 +229,37 @@
   EXPECT_EQ(bottom, 0);
 }
 
+// Covers the copy constructor, the assignment of a logo and the assignment of a whole set.
+TEST(AgencyLogoTest, CopiesKeepAPictureQtCannotDecode) {
+  const QByteArray metafile = metafileBytes();
+  // Checks the test data itself: if Qt could decode it, the test would miss its subject.
+  ASSERT_TRUE(QImage::fromData(metafile).isNull());
+  TAgencyLogo source;
+  givePicture(source, metafile, "plan.wmf", 2, 0.5f, 0);
+  ASSERT_TRUE(source.HasPicture());
+
+  const TAgencyLogo constructed(source);
+  // The target starts with another picture, which the assignment has to replace.
+  TAgencyLogo assigned;
+  givePicture(assigned, pngOf(1, 1, qRgb(7, 7, 7)), "old.png", 1, 1, 0);
+  assigned = source;
+  TNetworkAgencyLogoHeadersAndFooters from, to;
+  from.NetworkAgencyLogos[APBottomCenter] = source;
+  to.Assign(from);
+
+  // The copies are looked at after their sources are gone, so they must own their pictures.
+  source.Clear();
+  from.Clear();
+  EXPECT_FALSE(source.HasPicture());
+  const TAgencyLogo* const copies[] = {&constructed, &assigned, &to.NetworkAgencyLogos[APBottomCenter]};
+  for (const TAgencyLogo* copy : copies) {
+    ASSERT_TRUE(copy->HasPicture());
+    EXPECT_EQ(copy->Logo->Data, metafile);
+    EXPECT_TRUE(copy->Logo->Image.isNull());
+    EXPECT_EQ(copy->FileName, QByteArray("plan.wmf"));
+  }
+}
+
 TEST(AgencyLogoTest, SetFileNameLinksTheLogoToAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("logo.png"));
@@ -323,6 +375,8 @@
   ASSERT_NO_FATAL_FAILURE(LoadSampleDocument());
   DocumentAgencyLogoSet().Clear();
   givePicture(DocumentAgencyLogoSet().NetworkAgencyLogos[APBottomLeft], pngOf(4, 2, qRgb(9, 9, 9)), "f.png", 2, 1, 0);
+  // The byte comparisons below cover a picture Qt cannot decode as well.
+  givePicture(DocumentAgencyLogoSet().NetworkAgencyLogos[APTopCenter], metafileBytes(), "plan.wmf", 2, 0.5f, 0);
   DocumentAgencyLogoSet().NetworkAgencyLogos[APTopRight].LogoParameters = {1, 1, kLogoUseDefault};
   const QByteArray setBytes = DocumentAgencyLogoSet().ToBytes(2, true);
   const QByteArray file = WrittenDocumentBytes();
@@ -356,6 +410,8 @@
   LogoSetsGuard guard;
   DocumentAgencyLogoSet().Clear();
   givePicture(DocumentAgencyLogoSet().NetworkAgencyLogos[APTopLeft], pngOf(1, 1, 0), "a.png", 1, 1, 0);
+  // Undo has to bring back a picture Qt cannot decode too, so its snapshot must keep the bytes.
+  givePicture(DocumentAgencyLogoSet().NetworkAgencyLogos[APBottomRight], metafileBytes(), "plan.wmf", 2, 0.5f, 0);
   const QByteArray before = DocumentAgencyLogoSet().ToBytes(2, true);
   // The operation captures the state when it is constructed, so it has to be created before the
   // change it is to undo.
